When the two SPI logs of the repeatability check in SpiLogShowsTheDevoPacketStream differ, the failure prints both logs in full, which buries the deviation in a two-minute recording. The failure should point to the first line that differs and show it from both runs. The check must stay byte-exact.

The test runs the emulator a second time with `wait 120000` and then applies `EXPECT_EQ` to the `slurp` results of `spi1.log` and `spi2.log`. The comparison itself is right, but its operands are whole files. On a failure GoogleTest prints both strings complete, and any line diff it may add comes on top of that. What someone needs in order to chase a determinism bug is the point where the two runs part, because later differences probably follow from the first one.

I keep the condition as it is and change what a failure says. A small predicate, `same_log`, takes the two texts, returns success when they are equal as strings, and otherwise walks both line by line to the first mismatch. It returns a `testing::AssertionResult`, so the test uses it with `EXPECT_TRUE` and the message is built only on failure. Parsing both files with `SpiLogRead` and comparing transactions would also give a position, but it would ignore formatting differences, and this check is about the bytes of the file.

Two cases need care. If one log is a prefix of the other and lacks only whole lines at its end, or the second file is missing and `slurp` yields an empty string, one side has no line to show, so the message prints `<end of log>` for it. If the texts differ only in a final newline, every line matches and both sides reach their end together. The byte sizes in the message then explain the failure.

Take a first log of `0 CYRF6936 a0` and `5 CYRF6936 a1` on two lines, and a second log whose second line starts with 6 instead. Today both texts are printed entire. With `same_log` the failure names line 2 and shows `5 CYRF6936 a1` above `6 CYRF6936 a1`. Two identical logs pass as before, and two that differ in a single byte still fail. The existing test exercises the success path, and I see no need for a separate test of the message wording.

@@ -30,6 +30,26 @@
     }
     ASSERT_TRUE(done) << key << " not in " << file;
     spit(file, out);
+}
+
+// Whether two logs are the same to the byte; a failure shows the first line
+// that differs instead of both logs whole.
+testing::AssertionResult same_log(const std::string &log1, const std::string &log2)
+{
+    if (log1 == log2)
+        return testing::AssertionSuccess();
+    std::istringstream in1(log1), in2(log2);
+    std::string l1, l2;
+    bool more1 = true, more2 = true;
+    size_t line = 0;
+    while (more1 && more2 && l1 == l2) {
+        more1 = (bool)std::getline(in1, l1);
+        more2 = (bool)std::getline(in2, l2);
+        line++;
+    }
+    return testing::AssertionFailure()
+           << "logs of " << log1.size() << " and " << log2.size() << " bytes differ at line " << line << ":\n  "
+           << (more1 ? l1 : "<end of log>") << "\n  " << (more2 ? l2 : "<end of log>");
 }
 
 // The shipped model 1 runs DEVO on the CYRF6936 with six channels and
@@ -90,7 +110,7 @@
     // Virtual time: the same run gives the same log.
     r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi2.log"}, "wait 120000\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(tmp + "/spi1.log"), slurp(tmp + "/spi2.log"));
+    EXPECT_TRUE(same_log(slurp(tmp + "/spi1.log"), slurp(tmp + "/spi2.log")));
     // The text itself: one transaction a line, "<ms> CYRF6936" (or
     // NRF24L01) and bytes as " xx" in lower-case hex.
     std::istringstream in(slurp(tmp + "/spi1.log"));
